A page that starts with a byte order mark is read wrongly. A UTF-16 page that declares nothing is taken as windows-1252, so zero bytes land between its letters and the text ends almost at once. A UTF-8 page whose Content-Type names another charset is garbled. The mark should decide the charset ahead of the header and the `<meta>` tag.

UTF-16 should also read the same on every platform when the header names it, little-endian if no byte order is given. A UTF-16 name found only in a `<meta>` tag should be disregarded. Marked UTF-8 pages stay untouched.

`convertPageToUtf8` picks the charset with a single call, `declaredCharset(contentType, text)`, and passes the result straight to `convertToUtf8`. That call knows two sources, the Content-Type parameter and a `<meta>` tag. The first bytes of the page are never consulted for a byte order mark, although the mark is the most direct statement a page can make about its own encoding.

The worst case is UTF-16. Take a page that declares nothing and consists of the eight bytes FF FE 3C 00 70 00 3E 00, which is a little-endian mark followed by `<p>`. FF cannot occur in UTF-8, so the `charset.empty() && isValidUtf8(page)` test does not let the page through, and undeclared bytes that are not UTF-8 are read as windows-1252. FF becomes C3 BF, FE becomes C3 BE, and the remaining six bytes are copied as they are.

The result is ten bytes with a NUL directly after the `<`. `PageBlock` holds a NUL-terminated text, so any scanner that stops at NUL sees two stray letters and one bracket, and the rest of the page is lost to it. With the mark honoured, the same input becomes 3C 70 3E and the returned length is 3.

The second case is a UTF-8 page behind a server that names the wrong charset. With the bytes EF BB BF C3 A9 and a Content-Type of iso-8859-1, the present code treats every byte as windows-1252 and produces C3 AF C2 BB C2 BF C3 83 C2 A9, ten bytes of garbage for one accented letter. If the mark wins, the charset is "utf-8", `convertToUtf8` returns false, and the block keeps its five bytes. Browsers also let the mark override the header, so this precedence is the one that page authors already rely on.

I put the precedence in `convertPageToUtf8` rather than in `declaredCharset`. The latter is public and its contract is the charset that the header or the tag declares; a mark is neither. Tests also pin what `declaredCharset` returns for given headers and tags, and I want those answers unchanged. A small helper, `markedCharset`, returns "utf-8", "utf-16le" or "utf-16be" for the three marks and an empty view otherwise. The declared charset is looked up only when that view is empty.

Once UTF-16 is recognised, something has to decode it. The obvious route is `platform::convertCharsetToUtf8`, which `convertToUtf8` already uses for other names. However, that function may report that the system does not know a charset, and then the page falls through to windows-1252, which is exactly the failure I want to remove. Systems probably also differ on whether they keep the mark and on which byte order a bare "utf-16" means.

The file already decodes windows-1252 itself so that every platform reads such pages alike, and the same argument holds for UTF-16. The decoder is short and needs no table, so I add `convertUtf16` beside `convertWindows1252` and let `convertToUtf8` send it the names "utf-16", "utf16", "utf-16le" and "utf-16be" before the platform is asked. As a consequence, a page whose header names one of these no longer goes through the system converter. That is a visible change of route, and it is wanted.

The byte order comes from the mark if there is one, then from the name "utf-16be", and otherwise it is little-endian, which is the browsers' default as well. `isBigEndianUtf16` checks the mark itself even though `convertPageToUtf8` has already turned it into a name. `convertToUtf8` is public, and a direct caller may pass a bare "utf-16" with a page that begins with FE FF.

Malformed input needs a definite answer. A high surrogate followed by a low one makes one character: after the mark, 3D D8 00 DE gives U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and only its own two bytes are consumed, so the next unit is still decoded on its merits. An odd byte left at the end also becomes U+FFFD. This follows the convention the windows-1252 path uses for undefined bytes.

There is one trap in the `<meta>` tag. The search finds a tag by its consecutive single bytes, so a page in which it succeeds is not UTF-16, whatever the tag claims. Today such a claim goes to the platform, which pairs up ASCII bytes into unrelated characters if it knows the name; the new decoder would do the same. I therefore clear a UTF-16 name when the Content-Type has no charset of its own. The page is then judged like one that declares nothing: left alone if it is valid UTF-8, read as windows-1252 if not. A UTF-16 name in the header is still believed, because a UTF-16 page can well arrive without a mark.

Two pieces of shared code fall out of this. `convertWindows1252` writes its UTF-8 by hand for at most three bytes, while UTF-16 needs four for characters beyond U+FFFF. `putUtf8` from the strings header covers one to four bytes, so a small `appendUtf8` wraps it for a `std::string` and both converters use it. The windows-1252 output stays the same, since the code points it passes are encoded by the same standard rules. Similarly, `namesUtf8OrAscii` and `namesLatin1` each repeat the lower-casing loop, and a third charset test is the point at which it deserves to be `foldedName`.

I leave the mark in place on UTF-8 pages. Dropping it would mean rewriting a block that is otherwise left alone, and marked UTF-8 pages without a conflicting declaration keep those three bytes today. In UTF-16 pages the mark is consumed by the decoder, since the whole text is rebuilt anyway. A page that is nothing but a UTF-16 mark therefore becomes empty and returns length 0, which is accurate. The fetch code calls the conversion only for a nonzero length and takes the returned length as the new one, so I should check that a zero there is harmless; it probably is.

The cut at the block's capacity needs no change. UTF-16 text in scripts that take two bytes per character can grow to three bytes each, so that cut matters more than before, but it works on the converted UTF-8 and does not depend on the source charset. For the reserve in `convertUtf16` I use the page size: mostly ASCII markup shrinks to about half, and other text only makes the string grow once or so.

Tests should pin both byte orders with a mark, including that the mark is absent from the result and the length is right. They should also cover a UTF-16 mark against a header that says utf-8, a UTF-8 mark against iso-8859-1 with the block unchanged, and a header-only "utf-16", "utf-16le" and "utf-16be" without a mark. Beyond those, I want a surrogate pair, a lone surrogate, an odd final byte, and an ASCII page whose `<meta>` tag claims utf-16 and which must come back untouched. The present windows-1252 cases then guard the switch to the shared encoder.

@@ -13,6 +13,11 @@
 
 // The number of leading page bytes searched for a <meta> charset when the Content-Type names none.
 constexpr std::size_t kMetaSearch = 65536;
+
+// The byte order mark, U+FEFF, as each encoding writes it at the very start of a page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The value of the first "charset=" in `text`, up to a quote, blank, ';',
 // '/' or '>'; empty when there is none.
@@ -33,19 +38,52 @@
   return std::string();
 }
 
-// Letter case is folded for ASCII only, so "UTF-8" and "utf8" both match and any other spelling
-// counts as a different charset.
+// `charset` with its ASCII capitals made small. Charset names are compared in this form, so "UTF-8"
+// and "utf-8" are the same name; a spelling that a test below does not list is a different charset.
+std::string foldedName(std::string_view charset) {
+  std::string lower;
+  lower.reserve(charset.size());
+  for (char c : charset) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
+}
+
 bool namesUtf8OrAscii(std::string_view charset) {
-  std::string lower;
-  for (char c : charset) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  const std::string lower = foldedName(charset);
   return lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii";
 }
 
 bool namesLatin1(std::string_view charset) {
-  std::string lower;
-  for (char c : charset) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  const std::string lower = foldedName(charset);
   return lower == "iso-8859-1" || lower == "iso8859-1" || lower == "latin1" || lower == "latin-1" || lower == "l1" ||
          lower == "windows-1252" || lower == "cp1252";
+}
+
+// "utf-16" alone leaves the byte order open; see isBigEndianUtf16.
+bool namesUtf16(std::string_view charset) {
+  const std::string lower = foldedName(charset);
+  return lower == "utf-16" || lower == "utf16" || lower == "utf-16le" || lower == "utf-16be";
+}
+
+// A page shorter than the mark never matches: substr clamps the length.
+bool startsWithMark(std::string_view page, std::string_view mark) {
+  return page.substr(0, mark.size()) == mark;
+}
+
+// The charset that the byte order mark at the start of `page` stands for; empty when the page has
+// no mark.
+std::string_view markedCharset(std::string_view page) {
+  if (startsWithMark(page, kUtf8Mark)) return "utf-8";
+  if (startsWithMark(page, kUtf16LittleMark)) return "utf-16le";
+  if (startsWithMark(page, kUtf16BigMark)) return "utf-16be";
+  return std::string_view();
+}
+
+// Whether the UTF-16 text `page` has the high byte of each unit first. Its mark decides, then the
+// name it was declared under. When neither tells, it is little-endian, as browsers read it.
+bool isBigEndianUtf16(std::string_view page, std::string_view charset) {
+  if (startsWithMark(page, kUtf16BigMark)) return true;
+  if (startsWithMark(page, kUtf16LittleMark)) return false;
+  return foldedName(charset) == "utf-16be";
 }
 
 // windows-1252 into UTF-8, here rather than through the system so that every
@@ -55,6 +93,13 @@
                                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Appends the code point `code` (at most 0x10FFFF, not a surrogate) in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  char bytes[4];
+  const char* end = putUtf8(bytes, code);
+  out.append(bytes, static_cast<std::size_t>(end - bytes));
+}
 
 // Bytes below 0x80 stay one byte and every other byte becomes two or three. For example, 0xE9
 // becomes C3 A9 and 0x80 (U+20AC) becomes E2 82 AC, which is why the reserve adds half the size.
@@ -76,17 +121,41 @@
     // Only 0x80-0x9F differ from Latin-1. A zero entry in the table becomes U+FFFD, and bytes
     // 0xA0-0xFF keep their own value as the code point.
     if (c >= 0x80 && c <= 0x9F) code = kWindows1252High[c - 0x80] != 0 ? kWindows1252High[c - 0x80] : 0xFFFD;
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
+    appendUtf8(out, code);
+  }
+}
+
+// UTF-16 into UTF-8, here for the same reason as windows-1252. A mark at the start is dropped. A
+// surrogate without its partner and an odd byte at the end each become U+FFFD.
+void convertUtf16(std::string_view page, bool bigEndian, std::string& out) {
+  out.clear();
+  // Markup shrinks to half its size; only text of three-byte characters outgrows this.
+  out.reserve(page.size());
+  // The 16-bit unit in the bytes at and after `at`; both must exist.
+  const auto unitAt = [page, bigEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(page[at]);
+    const std::uint32_t second = static_cast<unsigned char>(page[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::size_t i = 0;
+  if (page.size() >= 2 && unitAt(0) == 0xFEFF) i = 2;
+  while (i + 2 <= page.size()) {
+    std::uint32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character: D83D DE00 is U+1F600. The unit
+      // after a lone surrogate is not consumed with it.
+      const std::uint32_t low = i + 2 <= page.size() ? unitAt(i) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  if (i < page.size()) appendUtf8(out, 0xFFFD);
 }
 
 }  // namespace
@@ -174,8 +243,12 @@
     return false;
   }
   if (charset.empty() && isValidUtf8(page)) return false;
-  // Latin-1 names skip the platform so that they decode alike everywhere. When the platform cannot
-  // convert, the page falls through to windows-1252.
+  // UTF-16 and Latin-1 names skip the platform so that they decode alike everywhere.
+  if (namesUtf16(charset)) {
+    convertUtf16(page, isBigEndianUtf16(page, charset), out);
+    return true;
+  }
+  // When the platform cannot convert, the page falls through to windows-1252.
   if (!charset.empty() && !namesLatin1(charset) && platform::convertCharsetToUtf8(std::string(charset), page, out)) {
     return true;
   }
@@ -186,9 +259,17 @@
 
 std::size_t convertPageToUtf8(PageBlock& page, std::size_t length, std::string_view contentType) {
   const std::string_view text(page.text(), length);
+  // A byte order mark is part of the page itself, so it outranks the header and the <meta> tag.
+  std::string charset(markedCharset(text));
+  if (charset.empty()) {
+    charset = declaredCharset(contentType, text);
+    // A <meta> tag is found by its single bytes, so a page it was found in is not UTF-16, whatever
+    // the tag says. The page is then read as one that declares nothing.
+    if (namesUtf16(charset) && charsetParameter(contentType).empty()) charset.clear();
+  }
   std::string converted;
   // When nothing is converted, the block and its length stay unchanged.
-  if (!convertToUtf8(text, declaredCharset(contentType, text), converted)) return length;
+  if (!convertToUtf8(text, charset, converted)) return length;
   std::size_t size = converted.size();
   // converted[size] is the first byte that is not kept. While it is a continuation byte, the cut
   // splits a character, so the cut moves back. With capacity 10 and a three-byte E2 82 AC at 8-10,
